Classifying a record text reads it again and again. Any text that does not begin with the poll marker is searched from its start for one marker after another, and a link trap is then searched once more for its AR value. A text with no marker at all is read to its end five times. Markers, their lengths and their end markers are also repeated for every kind, while their precedence sits apart in the classification code. Classify such a text in a single reading, and state each marker and its precedence once. Kinds, events and pieces must stay exactly as they are.

The starting point is what `kindOf` does with a text that is not a poll. It checks whether the text begins with `kIcmpMarker`, and if not it runs `strstr` for that marker, then for `kHostUpMarker`, `kHostDownMarker`, `kLinkDownMarker` and `kLinkUpMarker`. Each search starts again at the first character. A text that holds none of the markers is therefore read to its end five times before `DATA_NONE` comes back.

A link trap costs more still, because `linkKind` begins with its own `strstr` for `kArOpen`. For a linkUp text that makes six searches, and the first four of them run to the end without finding anything. The comments in this code care about polls being cheap, and they are, since a poll normally begins with its marker. All other texts pay for the precedence rule with repeated reading.

The second awkwardness is how the marker data is laid out. `kKindForms` repeats the start marker, its `sizeof` length and the end marker for each kind, so the linkUp triple stands there three times and the linkDown triple three times as well. The precedence between markers is not in that table at all; it exists only as the order of the `if` statements in `kindOf`. Adding a marker means touching both and keeping them in agreement by hand.

The two problems have one solution. If the markers form a table in order of precedence, the position in the table is the rank, and a single walk over the text only has to remember the best rank found so far. I call that rank a `Sign`, with `SIGN_POLL` first and `SIGN_NONE` last. `SIGN_LINK_DOWN` has to come before `SIGN_LINK_UP`, because the present code lets linkDown decide the direction when a text holds both markers. That order differs from the order of the kinds, so it deserves care.

The walk can skip most characters. The poll marker begins with `I`, and the other four markers and `kArOpen` begin with `[`. `strpbrk` with those two characters gives each place where something of interest can start, and only there do I compare against the markers. I compare only the signs that rank before the one already found, so once a host-up marker has turned up, the poll marker is the only one left to look for. A poll marker ends the walk, since nothing ranks before it.

I cannot stop at any other marker, however. The poll marker wins wherever it stands, so a text that opens with a status change still has to be read to the end in case a poll marker follows. Take `[C] DOWN : web01: ICMP: lost`. Today the prefix check fails, the `strstr` for `kIcmpMarker` finds the marker further on, and the result is `DATA_ICMP_SEND`. In the new walk the first `[` gives `SIGN_HOST_DOWN`, the later `I` gives `SIGN_POLL`, and the result is `DATA_ICMP_SEND` again.

The AR value needs the same care. `linkKind` today takes the first `[AR=` anywhere in the text, even one that stands before the link marker. The walk must therefore note the first `[AR=` it meets regardless of whether a link marker has been seen yet, and ignore later ones. `linkKind` then receives that pointer in place of the text. Its check for `nullptr` stays as it is, so a link trap without an AR value is still `DATA_NONE`.

A link trap shows the gain. For `[T] - linkUp: gi0/1( up ) [AR=T:2]` the present code searches in vain for the poll, host-up, host-down and linkDown markers, finds linkUp at the first character, and then looks for `[AR=` from the start. The new walk stops at two places only: the first `[`, which yields `SIGN_LINK_UP`, and the second `[`, which is the AR opening. `linkKind` gets the same pointer that its own search finds today and the same direction, so the kind cannot differ.

For the piece of that text, `pieceOf` still starts right after the linkUp marker and ends before `( `, which gives `gi0/1` both now and afterwards. Only the source of the marker changes: the kind leads to a sign, and the sign leads to a row with the start and end markers. I keep the prefix check with `strstr` as the fallback there. The function receives a kind and no position, so it has to find the marker itself, and it must keep taking the first occurrence of it.

I considered having the walk also return the position of the marker, so that `pieceOf` need not search. That would require a different interface, because kind and piece are asked for in separate calls, and kvlnscan, kvlnreport and the tests all use them that way. The searching in `pieceOf` also usually ends early, so there is little to win. I leave the public functions as they are.

Another option is to keep the five `strstr` calls and merely loop over a table of markers. That would tidy the precedence, but the text would still be read once per marker. Conversely, a walk with the markers written into a chain of `if` statements would read once but leave the duplication. The ranked table serves both aims with less code than either half done separately.

For the marker text I use `std::string_view`, which is already the return type of `pieceOf`. It carries the length, so the `sizeof` column disappears, and `startsWith` can compare character by character for exactly that many characters. It still stops safely at the end of a short text, because the terminating NUL equals no marker character. `strstr` needs a terminated string, and `data()` provides one here because every marker is a string literal; I say so next to the table. A `static_assert` ties the number of rows to the number of signs, which catches a sign without a row at compile time.

The explicit prefix check for polls stays at the top of `kindOf`. The walk would recognise such a text at its first character anyway, but the check avoids the `strpbrk` call for the most common texts. I have no measurement of `strpbrk` against repeated `strstr`, and the C library may treat very short texts differently, so the comparison should be made on real traces. What follows from the code itself is that each text is walked once for classification instead of up to six times, apart from the AR value that `linkKind` examines afterwards.

Tests should pin down the precedence, because that is where a mistake would hide. Useful cases are a poll marker behind a status change, both link markers in one text in either order, an `[AR=` that stands before the link marker, two `[AR=` values of which the first counts, and a link trap without any. A text that ends in the middle of a marker should give `DATA_NONE`. All of these hold under the present code too, so they can be checked against it first. The callers should then notice nothing except less work per text.

@@ -6,32 +6,46 @@
 
 namespace {
 
-const char kIcmpMarker[] = "ICMP: ";
-const char kHostUpMarker[] = "[C] UP : ";
-const char kHostDownMarker[] = "[C] DOWN : ";
-const char kLinkUpMarker[] = "[T] - linkUp: ";
-const char kLinkDownMarker[] = "[T] - linkDown: ";
+// What a marker tells of its text. Where a text holds several markers, the
+// sign that comes first here decides, wherever the markers stand.
+enum Sign : int { SIGN_POLL, SIGN_HOST_UP, SIGN_HOST_DOWN, SIGN_LINK_DOWN, SIGN_LINK_UP, SIGN_NONE };
+
+struct Marker {
+    std::string_view start;  // the piece shown starts after this; a literal, so data() is terminated
+    const char* end;         // and ends before this one
+};
+
+// Indexed by Sign; SIGN_NONE has no marker.
+constexpr Marker kMarkers[] = {
+    {"ICMP: ", ": "},
+    {"[C] UP : ", ": "},
+    {"[C] DOWN : ", ": "},
+    {"[T] - linkDown: ", "( "},
+    {"[T] - linkUp: ", "( "},
+};
+static_assert(sizeof(kMarkers) / sizeof(kMarkers[0]) == SIGN_NONE, "one marker for each sign");
+
+// Every marker, and kArOpen too, begins with one of these characters.
+const char kOpenings[] = "I[";
 const char kArOpen[] = "[AR=";
 
 struct KindForm {
     CKvTraceEvent::Event event;
-    const char* start;        // the piece shown starts after this marker
-    std::size_t startLength;  // of the marker
-    const char* end;          // and ends before this one
+    Sign sign;  // its marker bounds the piece shown
 };
 
 // Indexed by Kind.
 const KindForm kKindForms[] = {
-    {CKvTraceEvent::EVENT_NONE, nullptr, 0, nullptr},
-    {CKvTraceEvent::EVENT_POLL, kIcmpMarker, sizeof(kIcmpMarker) - 1, ": "},
-    {CKvTraceEvent::EVENT_HOST_UP, kHostUpMarker, sizeof(kHostUpMarker) - 1, ": "},
-    {CKvTraceEvent::EVENT_HOST_DOWN, kHostDownMarker, sizeof(kHostDownMarker) - 1, ": "},
-    {CKvTraceEvent::EVENT_LINK_UP, kLinkUpMarker, sizeof(kLinkUpMarker) - 1, "( "},
-    {CKvTraceEvent::EVENT_LINK_UP, kLinkUpMarker, sizeof(kLinkUpMarker) - 1, "( "},
-    {CKvTraceEvent::EVENT_AUTO_RECOVERY, kLinkUpMarker, sizeof(kLinkUpMarker) - 1, "( "},
-    {CKvTraceEvent::EVENT_LINK_DOWN, kLinkDownMarker, sizeof(kLinkDownMarker) - 1, "( "},
-    {CKvTraceEvent::EVENT_LINK_DOWN, kLinkDownMarker, sizeof(kLinkDownMarker) - 1, "( "},
-    {CKvTraceEvent::EVENT_AUTO_RECOVERY, kLinkDownMarker, sizeof(kLinkDownMarker) - 1, "( "},
+    {CKvTraceEvent::EVENT_NONE, SIGN_NONE},
+    {CKvTraceEvent::EVENT_POLL, SIGN_POLL},
+    {CKvTraceEvent::EVENT_HOST_UP, SIGN_HOST_UP},
+    {CKvTraceEvent::EVENT_HOST_DOWN, SIGN_HOST_DOWN},
+    {CKvTraceEvent::EVENT_LINK_UP, SIGN_LINK_UP},
+    {CKvTraceEvent::EVENT_LINK_UP, SIGN_LINK_UP},
+    {CKvTraceEvent::EVENT_AUTO_RECOVERY, SIGN_LINK_UP},
+    {CKvTraceEvent::EVENT_LINK_DOWN, SIGN_LINK_DOWN},
+    {CKvTraceEvent::EVENT_LINK_DOWN, SIGN_LINK_DOWN},
+    {CKvTraceEvent::EVENT_AUTO_RECOVERY, SIGN_LINK_DOWN},
 };
 
 // Indexed by Event.
@@ -59,8 +73,8 @@
     return std::strncmp(value, constant, length) == 0;
 }
 
-CKvTraceEvent::Kind linkKind(const char* text, bool down) {
-    const char* ar = std::strstr(text, kArOpen);
+// ar is the first "[AR=" of the link trap's text, or nullptr.
+CKvTraceEvent::Kind linkKind(const char* ar, bool down) {
     if (ar == nullptr) {
         return CKvTraceEvent::DATA_NONE;
     }
@@ -79,13 +93,37 @@
 }
 
 // Whether text begins with marker.
-bool startsWith(const char* text, const char* marker) {
-    for (; *marker != '\0'; ++text, ++marker) {
-        if (*text != *marker) {
+bool startsWith(const char* text, std::string_view marker) {
+    for (const char expected : marker) {
+        if (*text++ != expected) {
             return false;
         }
     }
     return true;
+}
+
+struct Signs {
+    Sign sign;       // the one that decides
+    const char* ar;  // the first kArOpen, or nullptr; not looked for after a poll marker
+};
+
+// Reads the text once. Only signs that would win over the one found so far
+// are still looked for, and nothing wins over a poll.
+Signs readSigns(const char* text) {
+    Signs found = {SIGN_NONE, nullptr};
+    const char* at = std::strpbrk(text, kOpenings);
+    while (at != nullptr && found.sign != SIGN_POLL) {
+        if (found.ar == nullptr && startsWith(at, kArOpen)) {
+            found.ar = at;
+        }
+        for (int sign = SIGN_POLL; sign < found.sign; ++sign) {
+            if (startsWith(at, kMarkers[sign].start)) {
+                found.sign = static_cast<Sign>(sign);
+            }
+        }
+        at = std::strpbrk(at + 1, kOpenings);
+    }
+    return found;
 }
 
 // The first place of the two characters of pair in text, as strstr finds it;
@@ -103,21 +141,26 @@
 
 CKvTraceEvent::Kind CKvTraceEvent::kindOf(const char* text) {
     // Most texts are polls, which begin with their marker; it wins wherever
-    // it stands, so nothing else need be looked for.
-    if (startsWith(text, kIcmpMarker) || std::strstr(text, kIcmpMarker) != nullptr) {
+    // it stands, so the rest of them need not be read.
+    if (startsWith(text, kMarkers[SIGN_POLL].start)) {
         return DATA_ICMP_SEND;
     }
-    if (std::strstr(text, kHostUpMarker) != nullptr) {
-        return DATA_HOST_UP;
-    }
-    if (std::strstr(text, kHostDownMarker) != nullptr) {
-        return DATA_HOST_DOWN;
-    }
-    const bool down = std::strstr(text, kLinkDownMarker) != nullptr;
-    if (!down && std::strstr(text, kLinkUpMarker) == nullptr) {
-        return DATA_NONE;
-    }
-    return linkKind(text, down);
+    const Signs signs = readSigns(text);
+    switch (signs.sign) {
+        case SIGN_POLL:
+            return DATA_ICMP_SEND;
+        case SIGN_HOST_UP:
+            return DATA_HOST_UP;
+        case SIGN_HOST_DOWN:
+            return DATA_HOST_DOWN;
+        case SIGN_LINK_DOWN:
+            return linkKind(signs.ar, true);
+        case SIGN_LINK_UP:
+            return linkKind(signs.ar, false);
+        case SIGN_NONE:
+            break;
+    }
+    return DATA_NONE;
 }
 
 CKvTraceEvent::Event CKvTraceEvent::eventOf(Kind kind) { return kKindForms[kind].event; }
@@ -139,13 +182,15 @@
 // Found without measuring the text first: most pieces are short and end
 // well before their texts do.
 std::string_view CKvTraceEvent::pieceOf(const char* text, Kind kind) {
-    const KindForm& form = kKindForms[kind];
-    if (form.start == nullptr) {
+    const Sign sign = kKindForms[kind].sign;
+    if (sign == SIGN_NONE) {
         return text;
     }
-    const char* start = startsWith(text, form.start) ? text : std::strstr(text, form.start);
-    const char* piece = start != nullptr && start[form.startLength] != '\0' ? start + form.startLength : text;
-    const char* end = findPair(piece, form.end);
+    const Marker& marker = kMarkers[sign];
+    const std::size_t length = marker.start.size();
+    const char* start = startsWith(text, marker.start) ? text : std::strstr(text, marker.start.data());
+    const char* piece = start != nullptr && start[length] != '\0' ? start + length : text;
+    const char* end = findPair(piece, marker.end);
     return end != nullptr && end > piece ? std::string_view(piece, static_cast<std::size_t>(end - piece))
                                          : std::string_view(piece);
 }
